When FaultProxy passes a connection on, it drops the whole connection as soon as either side stops sending. A client that sends its request, closes its sending side and then waits for the answer loses that answer, although a direct connection would deliver it. The same holds the other way round, for a server that finishes first while the client is still sending. Passed-on connections should behave like the real network here: the end of one direction reaches the other side, and the opposite direction keeps working until it ends too or the connection is lost or cut.

The relay treats the end of input as the end of everything. `pass` reads from one side and returns false when the read is empty, and `passBetween` returns on the first false. An empty read is also what a half-close looks like: the peer has sent its last byte but can still receive. The present code cannot tell "this side has finished sending" from "this connection is over", and it acts on the second reading.

Take a client that sends "ping", calls shutdown with `SHUT_WR` and waits, and a target that answers "pong" after it has seen the end of the request. Today the first round passes "ping" on. In a later round `waiting[0].revents` is set because of the end of input, `pass(client, target)` reads nothing, and `passBetween` returns. The target is never told that the request has ended while its own direction stays open; the relay is simply gone, and "pong" has no way back.

The order of the two checks makes this worse. Suppose that "pong" is already waiting on the target when the client's end of input arrives, so that one `poll` reports both. The client is checked first, its empty read ends the function, and the target's bytes are never read. An answer that has already reached the proxy is therefore lost as well.

The class promises that with no fault everything is passed on, both ways, and the end of a byte stream is part of what a TCP connection carries. A test that puts the proxy in front of a server should see a difference only when it asks for a fault. That is why I treat this as behaviour that the relay lacks and not as a new kind of fault, and why it needs no switch.

The natural model is two independent directions, each with its own end. I introduce a small `Direction` class that holds the `from` and `to` connections and a flag for whether it has ended. When `from` delivers an empty read, the direction calls `::shutdown` with `SHUT_WR` on the socket of `to` and sets the flag. The relay goes on until both directions have ended. With the example above, the target receives "ping" and then an end of input, its "pong" goes back to the client, and when the target closes, the second direction ends and the loop finishes.

A smaller alternative is to keep `pass` as it is and, once it returns false, drain the opposite side before returning. However, `pass` also returns false when `to.write` fails, and in that case the receiver has left and there is nothing worth draining. The two outcomes have to be separated anyway. A drain loop would also watch only one socket, so it would not notice that the other one had been cut. Keeping both sockets in one `poll` avoids that.

A direction that has ended must not be polled for `POLLIN` any more, because a socket at end of input stays readable and the loop would spin. Setting the descriptor to -1 would stop the spinning, but it would also hide the loss of the connection. Instead I keep the descriptor and request no events. `poll` still reports `POLLHUP` and `POLLERR` unasked, so any `revents` on an ended direction means that its connection is lost in both ways, and the relay returns.

This matters for cutting. `LoopbackServer` waits for its serving threads when it goes down, so a relay that waits for a silent target must still wake up when the client's socket is cut. I expect the cut to shut the socket down in both directions, as `heal` does for swallowed sockets, but that has to be checked. In that case the first round reads nothing from the client and ends the client's direction, and the next `poll` reports `POLLHUP` on the ended side, which finishes the relay.

A hang-up on a direction that has not ended is a different matter and must not stop the relay at once. After the proxy has shut down its sending side towards the target, the target's closing makes `poll` report `POLLHUP` together with `POLLIN`, while the last bytes of the answer may still be in the receive buffer. So `proceed` reads whenever anything is reported on an open direction, and only an empty read ends that direction. The whole answer is passed on before the end of it.

The wait itself has to change too. At present `poll` is skipped while the client has decrypted TLS bytes pending, and `waiting` then still holds the `revents` of the previous round. A leftover value for the target leads to a read for which there may be no bytes, and that read can block. With ended directions, a leftover value would also be mistaken for a lost connection. I therefore call `poll` in every round on a freshly built array, with a timeout of 0 when bytes are pending and -1 otherwise, so that every `revents` belongs to the current round.

For TLS, the relay can only end its direction at the socket level, because `ProxyConnection` offers no way to send a `close_notify`. The client therefore sees the stream end without that alert. That is probably also what it sees today, since the class frees its `SSL` object and declares nothing that shuts the session down first. In the other direction, an empty read from a TLS client counts as the end of its sending, whatever ended it, and the target learns of it through its own socket.

One consequence is noticeable. When a client closes completely, TCP shows the proxy the same thing as a half-close, so the target now receives an end of input instead of losing the connection at once. A target that reads will see the end as before and normally closes. If it keeps sending, the client's system answers with a reset and the relay ends. A target that ignores the end and stays silent keeps its connection until the proxy's side is cut. A timeout would shorten that, but it would also cut off slow answers, which a proxy without a fault must not do.

Other outcomes stay the same. A failed write still ends the relay immediately, because its receiver has left. `passOn` still relays only when the target is connected, so a refused target still leads to a dropped client. No signature changes, so the callers that use `strike`, `heal` and `present` compile unchanged.

A test should have a client send "ping", half-close, and receive "pong" from a target that answers only after the end of the request. The mirrored case has the target send and half-close first, and then checks that bytes which the client sends afterwards still arrive. A third test should half-close the client against a silent target and then take the proxy down, which must return promptly. An answer larger than one read, followed by an immediate close, would pin down that a hang-up does not cut off buffered bytes.

@@ -1,7 +1,8 @@
 /*
  * Puts a TCP proxy in front of a loopback port. A LoopbackServer hands each accepted socket to
  * serve on a thread of its own. serve copies the shared fault and TLS context under the mutex,
- * then relays, holds or resets that connection. Swallowed sockets are recorded so that heal can
+ * then relays, holds or resets that connection. A relay passes the end of either side's bytes on
+ * and leaves the other direction open. Swallowed sockets are recorded so that heal can
  * shut them down and free their threads, while strike cuts every live connection through the
  * server.
  */
@@ -48,28 +49,73 @@
     bool m_isConnected = false;
 };
 
-bool pass(ProxyConnection &from, ProxyConnection &to)
-{
-    const auto bytes = from.read();
-    // An empty read means the peer left or failed, so pass reports false and the relay ends.
-    return !bytes.isEmpty() && to.write(bytes);
-}
-
-/// Passes bytes on between the two until one of them leaves.
+/// One way through the proxy: what `from` sends goes to `to`, and so does the end of it.
+class Direction
+{
+public:
+    Direction(ProxyConnection &from, ProxyConnection &to) : m_from(from), m_to(to) {}
+    Direction(const Direction &) = delete;
+    Direction &operator=(const Direction &) = delete;
+
+    /// Whether `from` has sent its last, and `to` has been told.
+    bool hasEnded() const { return m_hasEnded; }
+
+    /// Whether bytes of `from` wait where poll does not see them.
+    bool hasPending() const { return !m_hasEnded && m_from.hasPending(); }
+
+    /// What to poll for on the socket of `from`.
+    pollfd awaited() const
+    {
+        // A socket at its end stays readable, so POLLIN would wake poll for ever. Without it poll
+        // still reports a hang-up or an error.
+        const short events = m_hasEnded ? 0 : POLLIN;
+        return pollfd{m_from.socket(), events, 0};
+    }
+
+    /// Acts on what poll reported for `awaited`; false when the whole relay is over.
+    bool proceed(short revents)
+    {
+        // After the end only a hang-up or an error is reported: `from` cannot be answered either.
+        if (m_hasEnded)
+            return revents == 0;
+        if (revents == 0 && !hasPending())
+            return true;
+        // A hang-up leads to a read as well, since the last bytes may still be in the buffer.
+        const auto bytes = m_from.read();
+        if (!bytes.isEmpty())
+            return m_to.write(bytes);
+        end();
+        return true;
+    }
+
+private:
+    /// Tells `to` that no more bytes come; it can still send its own.
+    void end()
+    {
+        ::shutdown(m_to.socket(), SHUT_WR);
+        m_hasEnded = true;
+    }
+
+    ProxyConnection &m_from;
+    ProxyConnection &m_to;
+    bool m_hasEnded = false;
+};
+
+/// Passes bytes on between the two until both have sent their last, or the connection to one of
+/// them is lost or cut.
 void passBetween(ProxyConnection &client, ProxyConnection &target)
 {
-    std::array<pollfd, 2> waiting{pollfd{client.socket(), POLLIN, 0},
-                                  pollfd{target.socket(), POLLIN, 0}};
-    for (;;) {
+    Direction request(client, target);
+    Direction answer(target, client);
+    while (!request.hasEnded() || !answer.hasEnded()) {
+        std::array<pollfd, 2> waiting{request.awaited(), answer.awaited()};
         // Bytes that TLS has already decrypted wait in the SSL buffer, not on the socket, so poll
-        // would not report them; the wait is skipped while any are pending.
-        if (!client.hasPending() && ::poll(waiting.data(), waiting.size(), -1) < 0)
+        // would not report them; it does not wait while any are pending, but still looks at both
+        // sockets, so that the revents are always those of this round.
+        const int timeout = request.hasPending() || answer.hasPending() ? 0 : -1;
+        if (::poll(waiting.data(), waiting.size(), timeout) < 0)
             return;
-        // Any revents, hang-up or error included, leads to a read, which then returns nothing and
-        // ends the relay.
-        if ((client.hasPending() || waiting[0].revents != 0) && !pass(client, target))
-            return;
-        if (waiting[1].revents != 0 && !pass(target, client))
+        if (!request.proceed(waiting[0].revents) || !answer.proceed(waiting[1].revents))
             return;
     }
 }
@@ -163,6 +209,8 @@
     // the client is dropped.
     const Target target(m_targetPort);
     ProxyConnection server(target.socket(), nullptr);
+    // Both sockets stay open until the relay is over, so that a side that has sent its last can
+    // still be answered.
     if (target.isConnected())
         passBetween(client, server);
 }
